The tests of the single-byte code pages compare decoded text with ICU's, but they leave much of the page's promise unchecked. They ignore the position that decoding returns, would not notice a write past the measured length, and decode into a zero-filled buffer, so a skipped zero byte goes unseen. The UTF-16 unit of each byte, the largest UTF-8 size per byte, and texts that are empty or start in the middle of a buffer are not tested either. Cover these for every single-byte candidate page, because callers size their buffers by these answers.

The helper tableReads is the only place where these tests call the page's own decoding. It measures the text with decodedLength, makes a string of that size filled with '\0', lets decodeInto write into it, and returns the string. The comparison with ICU then happens in the caller. That proves the characters are right, but only as far as the returned string can show it, and a few kinds of mistake cannot show there.

The first kind is a byte that is never written. Take a text of the single byte 00 on a page that reads it as U+0000. Under the present lines decodedLength gives 1, the string starts as one zero byte, and ICU's answer is one zero byte too. If decodeInto wrote nothing at all, the comparison would still succeed. With a fill of '\xFF', a byte that never occurs in UTF-8, the first byte has to be overwritten with 00 for the test to pass.

The second kind is a wrong return value or a write beyond the end. decodeInto is documented to return the byte after its output and to write no terminator, but tableReads discards the result. A write past the end would land on the string's own terminator or beyond it, and the returned string would look the same. I therefore give the buffer 16 extra bytes, check that the returned pointer lies exactly `length` bytes after the start, and check that all 16 are still '\xFF'. The production conversion allocates exactly the UTF-8 length and a terminating zero, so an overrun there would damage memory instead of producing a visibly wrong text.

I put these checks inside tableReads rather than in a test of their own. Every comparison that goes through the helper then gets them at no extra cost, including the text of all byte pairs. The helper returns a value, so the checks have to be EXPECT_EQ, since the fatal ASSERT macros need a function that returns void. The caller's SCOPED_TRACE still names the page when one of them fails.

The loop over lengths 1 to 79 checks only convertToUtf8 at present. Those short texts are where a block-wise decoder switches between its block path and its tail, so they are the ones I most want to see with the guard bytes in place. I compute ICU's answer once as `expected` and compare both the table's reading and convertToUtf8 with it. The failure message with the length and the share of bytes beyond ASCII stays on both checks, and the comment above the loop has to mention both routes.

Two accessors of the page are not asked anything yet: unitOf and mostBytesPerByte. For unitOf the natural reference is the UTF-16 that ICU produces, which icuReads already obtains on its way to UTF-8 and then drops. I move that half into a helper, icuUnits, which returns a std::u16string, and let icuReads build on it, so that there is one way of asking ICU and no second copy of the array handling.

This has one small consequence. icuUnits answers an empty string when toUtf16 fails, and icuReads treats an empty string as "ICU cannot read it". A conversion that succeeded but produced no units would formerly have reached fromUtf16, which refuses a zero count, and been reported as "ICU cannot write it". Both texts are only markers of failure that no real reading equals, so no comparison changes its outcome. An optional would keep the distinction, but nothing needs it.

The new accessor test goes through all 256 bytes of each page. In windows-1251, for example, byte C0 is U+0410, so ICU gives one unit, 0x0410, and unitOf must give the same number. I first assert that ICU gives exactly one unit, which the page's own loading already demands, so that indexing the string is safe. The units are compared as 32-bit integers rather than as char16_t, so that a failure prints plain numbers and does not depend on how the test library prints that character type.

For mostBytesPerByte the expected value is the largest size of ICU's UTF-8 over the same 256 bytes. I take it from icuReads rather than from decodedLength, because otherwise the table would be checked against itself. In windows-1251 the letter at C0 takes two bytes, D0 90, while the euro sign at 88 takes three, E2 82 AC, so the answer there has to be 3. An answer that is too small would be dangerous for anyone sizing a buffer by it, and one that is too large would break the documented meaning, so I ask for equality and not for a bound.

The last gap concerns where a text starts. tableReads takes a const std::string&, so it always decodes from the beginning of a string's storage. I change its parameter, and that of bytesOf, to std::string_view. Existing calls with std::string convert implicitly, and a part of a larger buffer can now be passed without a copy that would move it back to a fresh start. sizeOf can stay as it is, because only the ICU and convertToUtf8 calls use it.

With that, a text can be cut at every position and its two parts decoded separately. In a single-byte page no byte depends on its neighbours, so the parts joined must equal ICU's reading of the whole. The text holds all 256 bytes in order and then 64 pairs of an ASCII byte and one from C0 to FF, which makes 384 bytes with both long runs and constant alternation. The cuts at 0 and at 384 each leave one part empty, for which the length must be 0, the returned pointer must be the start, and the guard bytes must stay untouched.

The cost stays modest: 385 cuts of a 384-byte text per page, with ICU asked only once for each page. Nothing here relies on behaviour that the page does not already document, so I expect the checks to pass with the program as it stands. The additional headers are the standard ones for std::max, std::size_t and the fixed-width integers, which the test should name itself now that it uses them more.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -27,26 +30,43 @@
 #include "text/code_page_candidates.inc"
 };
 
-const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint32_t sizeOf(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
+
+// The UTF-16 units that ICU's converter reads `text` as; empty when it cannot.
+std::u16string icuUnits(const char* page, const std::string& text) {
+  char16_t* units = nullptr;
+  std::uint32_t count = 0;
+  if (!toUtf16(page, bytesOf(text), sizeOf(text), &units, &count)) return {};
+  const std::unique_ptr<char16_t[]> ownedUnits(units);
+  return std::u16string(units, count);
+}
 
 // ICU's own conversion to UTF-8, in one call through its converters, without
 // the plug-in's tables.
 std::string icuReads(const char* page, const std::string& text) {
-  char16_t* units = nullptr;
-  std::uint32_t count = 0;
-  if (!toUtf16(page, bytesOf(text), sizeOf(text), &units, &count)) return "ICU cannot read it";
-  const std::unique_ptr<char16_t[]> ownedUnits(units);
+  const std::u16string units = icuUnits(page, text);
+  if (units.empty()) return "ICU cannot read it";
+  const auto count = static_cast<std::uint32_t>(units.size());
   std::uint8_t* bytes = nullptr;
   std::uint32_t byteCount = 0;
-  if (!fromUtf16("utf8", units, count, &bytes, &byteCount)) return "ICU cannot write it";
+  if (!fromUtf16("utf8", units.data(), count, &bytes, &byteCount)) return "ICU cannot write it";
   const std::unique_ptr<std::uint8_t[]> ownedBytes(bytes);
   return std::string(reinterpret_cast<const char*>(bytes), byteCount);
 }
 
-std::string tableReads(const SingleBytePage& page, const std::string& text) {
-  std::string out(page.decodedLength(bytesOf(text), text.size()), '\0');
-  page.decodeInto(bytesOf(text), text.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+// What the page's table reads `text` as. Checks on the way that decodeInto
+// returns the byte after the decodedLength bytes, and writes none beyond them.
+std::string tableReads(const SingleBytePage& page, std::string_view text) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr char kUnwritten = '\xFF';  // a byte that no UTF-8 holds
+  const auto length = static_cast<std::size_t>(page.decodedLength(bytesOf(text), text.size()));
+  std::string out(length + kGuardBytes, kUnwritten);
+  auto* const start = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::uint8_t* const end = page.decodeInto(bytesOf(text), text.size(), start);
+  EXPECT_EQ(static_cast<std::size_t>(end - start), length);
+  EXPECT_EQ(out.substr(length), std::string(kGuardBytes, kUnwritten));
+  out.resize(length);
   return out;
 }
 
@@ -78,19 +98,63 @@
     }
     EXPECT_EQ(tableReads(*page, pairs), icuReads(candidate.name, pairs));
     // Texts of every length up to a few blocks, mostly ASCII or mostly not,
-    // through the conversion that readTextFile makes.
+    // through the table itself and the conversion that readTextFile makes.
     for (std::size_t length = 1; length < 80; ++length) {
       for (const int highShare : {10, 60}) {
         std::string text(length, '\0');
         for (char& c : text) {
           c = static_cast<char>(static_cast<int>(random() % 100) < highShare ? 0x80 + random() % 128 : random() % 128);
         }
-        ASSERT_EQ(convertToUtf8(candidate.name, bytesOf(text), sizeOf(text)), icuReads(candidate.name, text))
+        const std::string expected = icuReads(candidate.name, text);
+        ASSERT_EQ(tableReads(*page, text), expected) << length << " bytes, " << highShare << "% beyond ASCII";
+        ASSERT_EQ(convertToUtf8(candidate.name, bytesOf(text), sizeOf(text)), expected)
             << length << " bytes, " << highShare << "% beyond ASCII";
       }
     }
   }
   EXPECT_EQ(pages, 19);
+}
+
+TEST(SingleBytePages, EveryCandidatePageTellsItsUnitsAndItsMostBytesPerByte) {
+  for (const Candidate& candidate : kCandidates) {
+    if (!candidate.singleByte) continue;
+    SCOPED_TRACE(candidate.name);
+    const SingleBytePage* page = singleBytePageNamed(candidate.name);
+    ASSERT_NE(page, nullptr);
+    std::size_t most = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string alone(1, static_cast<char>(byte));
+      const std::u16string units = icuUnits(candidate.name, alone);
+      ASSERT_EQ(units.size(), 1u) << "byte " << byte;
+      const char16_t unit = page->unitOf(static_cast<std::uint8_t>(byte));
+      ASSERT_EQ(static_cast<std::uint32_t>(unit), static_cast<std::uint32_t>(units[0])) << "byte " << byte;
+      most = std::max(most, icuReads(candidate.name, alone).size());
+    }
+    EXPECT_EQ(page->mostBytesPerByte(), most);
+  }
+}
+
+TEST(SingleBytePages, ATextCutAnywhereReadsAsItDoesWhole) {
+  // Every byte in order, then ASCII and other bytes by turns.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+  for (int byte = 0; byte < 64; ++byte) {
+    text += static_cast<char>(byte);
+    text += static_cast<char>(0xC0 + byte);
+  }
+  const std::string_view whole(text);
+  for (const Candidate& candidate : kCandidates) {
+    if (!candidate.singleByte) continue;
+    SCOPED_TRACE(candidate.name);
+    const SingleBytePage* page = singleBytePageNamed(candidate.name);
+    ASSERT_NE(page, nullptr);
+    const std::string expected = icuReads(candidate.name, text);
+    // The first and the last cut leave one part empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      ASSERT_EQ(tableReads(*page, whole.substr(0, cut)) + tableReads(*page, whole.substr(cut)), expected)
+          << "cut at " << cut;
+    }
+  }
 }
 
 TEST(SingleBytePages, OnlyTheCandidatePagesByTheirOwnNamesHaveTables) {
